The navigation settings tests say that a failed read changes nothing, but they only compare the number of areas afterwards. A reader that stored a good value and then failed on a bad one in another section could pass. The system test has the same gap, because its bad file holds nothing valid that could leak into the defaults. Make the tests fail if any part of the given settings changes after a failed JSON read, or if the system keeps any part of a bad file. Also check more of the agent and build values from a good read.

The weakness is in what the tests can detect, not in the reader itself. The loop over the bad cases starts from `NavigationSettings::Defaults()`, calls `FromJson`, and then checks that `s.areas.size()` is still 5. That is the whole test of the claim that nothing changes. The members of `agent` and `build` are not looked at after the failure, and neither are the names and costs of the areas.

The inputs make this worse. The last three cases have a `build` section with one bad value: `tileSize` 1.5, `maxNodes` 0 or `cacheFolder` 7. None of the three carries a good value beside the bad one, so a reader that stores each value as soon as it is accepted has nothing to store before it fails. Such a reader passes these cases although it breaks the promise.

Take `{"build": {"cellSize": 0.15, "maxNodes": 0}}` as an example. A reader that writes `cellSize` into `out` and then rejects `maxNodes` leaves `cellSize` at 0.15 and the area count at 5. Under the present check that counts as unchanged. If the settings start with a `cellSize` of 0.2 and are compared member by member, the 0.15 shows up at once.

The starting value matters as much as the comparison. If the settings start as the defaults, a reader that resets `out` to the defaults before parsing looks innocent, because the result equals the start. I therefore start from settings that differ from the defaults: area names with a suffix, costs raised by 10, and other numbers for the agent and the build. I derive them from `Defaults()` so that there are still five areas, which lets the existing count check stay as it is.

The settings structs declare no equality operator, and adding one would mean changing the engine header only for the sake of a test. A small comparison function in the test file is enough, and it gives better failures, since each member gets its own expectation. Exact comparison of the floats is right here, because an untouched value has to be the very same value. The function stops when the area counts differ, since indexing both lists would then be unsafe.

For the new bad cases I put good values next to the bad one. One case has a good area list with a negative `agent.radius`, one has a good `maxSlope` with a textual `height`, and others combine good agent or build values with a bad `build` key. I also want the reverse, a duplicate area name beside a good agent section. The test should not assume which section is read first, and with both directions covered it does not need to.

Each new input has exactly one fault. With two faults, the key named in the error would depend on the reading order, and the test would pin down something that nobody promises. The good values are ones that the tests already use as valid input: `maxSlope` 40, `cellSize` 0.15 and the list with "Walkable" and "Mud". That way a case should not fail for a reason other than the one it is meant to show.

This is also why the test of a good read deserves a few more checks. It looks at `agent.height`, `build.tileSize` and `build.cacheFolder`, but not at `maxClimb`, `maxSlope`, `cellSize` or `maxNodes`, although its data gives them. A reader that ignored `maxSlope` would pass there, and the bad cases that rely on `maxSlope` would prove little. The data's values 0.3, 40, 0.15 and 1024 all differ from the defaults, so the checks cannot succeed by accident. The radius in that data equals the default, so checking it would add next to nothing, and I leave it out.

The system test has its own version of the problem. Its bad file is `{"agent": {"height": "tall"}}`, and the test concludes from "Crawl" at index 3 that the defaults are in use. However, the file lists no areas, so "Crawl" would be at index 3 even if the system kept every good value it found. The check shows that the default areas are there, but not that the rest of a bad file is discarded.

With a bad file that also lists "Walkable" and "Mud" and gives a `maxSlope` of 40, the outcomes separate. A system that kept the good parts would report "Mud" at index 1 and -1 for "Crawl", and its slope would be 40 instead of 45. A system that falls back properly reports "Crawl" at 3 and -1 for "Mud", and it matches `Defaults()` in every member. The file still has a single fault at `agent.height`, so the existing expectation about the logged key still holds.

I rely on the engine's documented contract for these expectations. `FromJson` is declared to leave `out` untouched on failure, and the system is described as using the defaults when its file cannot be used. The contract for `Load` does not spell out what happens to its output, so I do not add a check on that for the missing file. Some implementation behind these declarations probably already satisfies all of this, but the point is that the tests would now notice if it stopped doing so.

Failures inside a shared comparison function are reported at the lines of that function, which does not tell which input was being read. A `SCOPED_TRACE` with the JSON text of the case at the top of the loop solves that, and it also labels the two checks on the error text. In the system test there is only one comparison, so no trace is needed there.

A few comments have to follow. The opening comment says that a failed read leaves the areas as they were, which is narrower than what the tests will check, so it should speak of the settings. The comment in the loop explains the area count and needs to explain the choice of starting values instead. The helper uses `std::size_t` and `std::string` directly, so I include their headers rather than depend on other includes. Nothing outside the tests changes.

@@ -1,18 +1,58 @@
 /*
  * Covers reading navigation settings from JSON, first from parsed text and then from a file found
  * by the navigation system. Reading reports failure through its result and an error string that
- * names the file and the offending key, and leaves the areas it was given as they were. The
+ * names the file and the offending key, and leaves the settings it was given as they were. The
  * system, by contrast, logs the error and carries on with the defaults. The file tests point the
  * global resource root at a temporary folder and create a new World after each write, so that the
  * settings are read afresh.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/nav/NavigationSettings.h"
 
 namespace nh::test {
+
+namespace {
+
+// Five areas like the defaults, but with other values throughout, so that a failed read shows up
+// both when it stores part of its data and when it resets the settings to the defaults.
+NavigationSettings CustomSettings() {
+    NavigationSettings s = NavigationSettings::Defaults();
+    for (NavArea& area : s.areas) {
+        area.name += " (custom)";
+        area.cost += 10.0f;
+    }
+    s.agent = {0.5f, 2.5f, 0.7f, 30.0f};
+    s.build = {0.2f, 0.1f, 64, 4096, 16, 24, "/tmp/custom"};
+    return s;
+}
+
+// Compares exactly: settings that were left alone hold the very same values.
+void ExpectSameSettings(const NavigationSettings& actual, const NavigationSettings& expected) {
+    ASSERT_EQ(actual.areas.size(), expected.areas.size());
+    for (std::size_t i = 0; i < expected.areas.size(); ++i) {
+        EXPECT_EQ(actual.areas[i].name, expected.areas[i].name) << "areas[" << i << "]";
+        EXPECT_EQ(actual.areas[i].cost, expected.areas[i].cost) << "areas[" << i << "]";
+    }
+    EXPECT_EQ(actual.agent.radius, expected.agent.radius);
+    EXPECT_EQ(actual.agent.height, expected.agent.height);
+    EXPECT_EQ(actual.agent.maxClimb, expected.agent.maxClimb);
+    EXPECT_EQ(actual.agent.maxSlope, expected.agent.maxSlope);
+    EXPECT_EQ(actual.build.cellSize, expected.build.cellSize);
+    EXPECT_EQ(actual.build.cellHeight, expected.build.cellHeight);
+    EXPECT_EQ(actual.build.tileSize, expected.build.tileSize);
+    EXPECT_EQ(actual.build.maxNodes, expected.build.maxNodes);
+    EXPECT_EQ(actual.build.maxAgents, expected.build.maxAgents);
+    EXPECT_EQ(actual.build.maxObstacles, expected.build.maxObstacles);
+    EXPECT_EQ(actual.build.cacheFolder, expected.build.cacheFolder);
+}
+
+} // namespace
 
 TEST(NavigationSettingsTest, ReadsAreasAndAgentFromData) {
     NavigationSettings s;
@@ -31,6 +71,10 @@
     EXPECT_EQ(s.areas[0].cost, 1);
     EXPECT_EQ(s.notWalkableArea(), 1);
     EXPECT_FLOAT_EQ(s.agent.height, 1.7f);
+    EXPECT_FLOAT_EQ(s.agent.maxClimb, 0.3f);
+    EXPECT_FLOAT_EQ(s.agent.maxSlope, 40.0f);
+    EXPECT_FLOAT_EQ(s.build.cellSize, 0.15f);
+    EXPECT_EQ(s.build.maxNodes, 1024);
     EXPECT_EQ(s.build.tileSize, 32);
     EXPECT_EQ(s.build.cacheFolder, "/tmp/x");
 }
@@ -55,17 +99,27 @@
         {R"({"build": {"tileSize": 1.5}})", "build.tileSize"},
         {R"({"build": {"maxNodes": 0}})", "build.maxNodes"},
         {R"({"build": {"cacheFolder": 7}})", "build.cacheFolder"},
+        // These hold good values beside the single bad one, which must not be stored either,
+        // whichever section is read first.
+        {R"({"areas": [{"name": "A"}, {"name": "A"}], "agent": {"maxSlope": 40}})", "areas[1].name"},
+        {R"({"areas": [{"name": "Walkable"}, {"name": "Mud", "cost": 4}], "agent": {"radius": -1}})",
+         "agent.radius"},
+        {R"({"agent": {"maxSlope": 40, "height": "tall"}})", "agent.height"},
+        {R"({"agent": {"maxSlope": 40}, "build": {"tileSize": 1.5}})", "build.tileSize"},
+        {R"({"build": {"cellSize": 0.15, "maxNodes": 0}})", "build.maxNodes"},
     };
     for (const Case& c : cases) {
-        // The defaults hold five areas and no case lists more than two, so a failed read that had
-        // already stored its areas would change the count.
-        NavigationSettings s = NavigationSettings::Defaults();
+        SCOPED_TRACE(c.json);
+        // Neither the defaults nor any case holds these values, so whatever a failed read stores
+        // or resets makes a difference.
+        NavigationSettings s = CustomSettings();
         std::string error;
         EXPECT_FALSE(NavigationSettings::FromJson(nlohmann::json::parse(c.json), "navigation.json", s, error))
             << c.json;
         EXPECT_NE(error.find("navigation.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
         EXPECT_EQ(s.areas.size(), 5u);
+        ExpectSameSettings(s, CustomSettings());
     }
     NavigationSettings s;
     std::string error;
@@ -114,11 +168,16 @@
         World other;
         EXPECT_EQ(NavigationSystem::Of(other).settings().AreaIndex("Mud"), 1);
     }
-    Write(R"({"agent": {"height": "tall"}})");
+    // Only the height is bad. The areas and the slope are good and differ from the defaults, so
+    // they would show if the system kept them.
+    Write(R"({"areas": [{"name": "Walkable"}, {"name": "Mud", "cost": 4}],
+              "agent": {"maxSlope": 40, "height": "tall"}})");
     World bad;
-    // The file doesn't mention "Crawl", so finding it at index 3 shows that the defaults are in
-    // use.
-    EXPECT_EQ(NavigationSystem::Of(bad).settings().AreaIndex("Crawl"), 3);
+    const NavigationSettings& settings = NavigationSystem::Of(bad).settings();
+    // "Crawl" is a default area that the file doesn't list, and "Mud" is the reverse.
+    EXPECT_EQ(settings.AreaIndex("Crawl"), 3);
+    EXPECT_EQ(settings.AreaIndex("Mud"), -1);
+    ExpectSameSettings(settings, NavigationSettings::Defaults());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "navigation.json: key \"agent.height\""));
 }
 
